A value in a language file is always one line, so a translator cannot put a line break into a label, a button or a tooltip. Writing \n there only shows a backslash and an n. Let \n in a widget's caption or tooltip produce a line break, and let \\n show the two characters \n for anyone who wants them literally. This matters because a translated text is often longer than the Italian one and needs a sensible place to wrap. Menu texts, window titles and Tags must keep reading exactly as the file writes them.

The translation takes each text of a control from the language file and, when it is present and not empty, passes `*text` to `SetText` untouched. The file format ends an entry at the end of its line, so no value can contain a real line break. The loop offers no substitute either: whatever notation a translator tries arrives on the control as ordinary characters. A text built into the program can have two lines, but its translation cannot.

I want the usual notation, a backslash followed by n. Take a button whose value is `Nuova\npartita`. Today `SetText` receives those fourteen characters and the button shows the backslash. With the conversion it receives thirteen characters, `Nuova`, a line feed and `partita`, so the text has two lines. A value without a backslash, such as `Nuova partita`, comes out of the conversion character for character the same, so ordinary entries do not change.

The notation needs a way out, because a caption may legitimately contain those two characters, for example in a Windows path. `C:\new` would now break after the colon, and this is a change that an existing file could notice. Writing `C:\\new` gives `C:\new` on the control. I deliberately do not turn every double backslash into a single one: a value like `\\server` has no n right after its backslashes, so it stays as it is. A lone backslash at the end of a value also stays. That can happen when a long value is cut at the format's length limit, and the conversion must not read past the end there.

The conversion could sit in the INI parser, but that would be the wrong level. The parser also serves the setting file, and its rules follow the Windows profile functions, which know no such escape. `SetText` is no better, since it is a general setter and should store what it is given. The translation is the place that knows both that the text comes from a language file and which property it is meant for. Asking translators to write HTML breaks is another possibility, and Qt would honour them in tooltips and in labels that detect rich text. A button would still show the markup, though, so that is no answer for captions in general.

Not every property should take part. A control's Tag is data, since the resizer reads its flags from it, so it must arrive exactly as written. I therefore put the decision in `kControlTexts`, next to the property and its suffix, instead of testing for particular properties inside the loop. The kind of control matters too: a menu title or a menu action occupies a single row, and a line feed there would only disturb the layout. Actions are not widgets and `QMenu` is a widget of its own kind, so one check per control, made before the loop over its texts, covers both. The window title is set separately from `*title` and stays literal, because a title bar has one line. The tab captions have their own loop, which I leave alone.

Translating a window again is safe, because each pass converts the value from the file and not the text already on the control. Switching languages back and forth therefore cannot convert anything twice. The function keeps its signature, and the windows that call it on themselves, and the language menu, need no change. Caption fitting probably measures text with line feeds correctly, but that still has to be checked with a two-line button.

A test should give a label and a tooltip a value with `\n` and expect a line feed, then give a caption `C:\\new` and expect `C:\new`. It should also pin that a value ending in a backslash is unchanged, and that a menu action, the window title and a control's Tag keep `\n` as two characters.

@@ -7,18 +7,43 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QString>
+#include <QStringView>
 
 namespace {
 
 struct Keyed {
     TextProperty property;
     const char* suffix;
+    bool lineBreaks;  // shown to the player, so it may have several lines; a Tag is data
 };
 constexpr Keyed kControlTexts[] = {
-    {TextProperty::Caption, ".Caption"},
-    {TextProperty::ToolTipText, ".ToolTipText"},
-    {TextProperty::Tag, ".Tag"},
+    {TextProperty::Caption, ".Caption", true},
+    {TextProperty::ToolTipText, ".ToolTipText", true},
+    {TextProperty::Tag, ".Tag", false},
 };
+
+// A value of the language file is one line, so a line break in it is written "\n"; "\\n" stands
+// for the two characters "\n" themselves. Any other backslash stays as it is.
+QString WithLineBreaks(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QStringView rest = QStringView(value).mid(i);
+        if (rest.startsWith(QStringLiteral("\\\\n"))) {
+            text += QStringLiteral("\\n");
+            i += 2;
+        } else if (rest.startsWith(QStringLiteral("\\n"))) {
+            text += QChar(u'\n');
+            i += 1;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     const auto entry = [&](const QString& key) { return doc ? doc->Value(w, key) : std::nullopt; };
 
     // The title: only a window designed with one gets one, and only from a key the file holds,
-    // so a missing key leaves the title and a later language can still set it.
+    // so a missing key leaves the title and a later language can still set it. A title bar has
+    // one line: the title is taken as the file writes it.
     if (!form->DesignCaption().isEmpty())
         if (const auto title = entry(w + QStringLiteral(".Caption"))) SetText(form, TextProperty::Caption, *title);
     if (doc) SetText(form, TextProperty::Tag, entry(w + QStringLiteral(".Tag")).value_or(QString()));
@@ -49,9 +75,12 @@
         const QString name = control->objectName();
         const auto index = GetIndex(control);
         const QString key = index ? name + u'(' + QString::number(*index) + u')' : name;
+        // A menu title or a menu action is one row: its text is taken as the file writes it.
+        const bool severalLines = control->isWidgetType() && !qobject_cast<QMenu*>(control.data());
         for (const Keyed& k : kControlTexts) {
             const auto text = entry(key + QLatin1String(k.suffix));
-            if (text && !text->isEmpty()) SetText(control, k.property, *text);
+            if (text && !text->isEmpty())
+                SetText(control, k.property, k.lineBreaks && severalLines ? WithLineBreaks(*text) : *text);
         }
         if (const auto tabs = GetTabCount(control); doc && tabs && *tabs != 0) {
             for (int i = 0; i <= *tabs; ++i)
